The player benchmarks are hard to learn from when starts vary. They print the average start time, so a single slow start among quick ones cannot be told from all of them being a little slow. The live stream benchmark also gives no time for the first picture, and the local HLS one understates it if a start passes without that time being taken. Both should also report the median and slowest start, and the average and slowest time to the first picture, counting only starts where it was taken and leaving it out where none was.

Both benchmarks measure each start by hand and pass it to SetIterationTime, and Google Benchmark then prints the average over the iterations. For a player that average is a weak answer. A user meets one start at a time, and a start that takes several seconds is what they notice, yet the average spreads its cost over the quick ones.

The local HLS benchmark already goes one step further. It adds framed - start into toFrame and reports the sum divided by the iterations as to_first_frame_ms. Its guard skips a start whose framed is still the default time_point, but the division afterwards uses state.iterations(), which counts the skipped start too. The result is then lower than any honest average of the measured times. The live benchmark reports nothing comparable: it records only the time from Play to movement.

Some numbers make the first weakness concrete. Suppose ten starts, nine of 300 ms and one of 2300 ms. The present output is an average of 500 ms, which matches none of the starts and looks the same as ten starts of 500 ms. With the new counters the average is still 500 ms, but median_ms is 300 and slowest_ms is 2300, so the single outlier is plain.

The first-frame average has its own example. Take ten starts where eight have framed set, each 200 ms after start, and two do not. The present lines sum 1600 ms and divide by 10, giving 160 ms. Dividing by the eight times that were really taken gives 200 ms, which is the right figure. When every start has its first frame, the old and the new average agree, so the meaning of to_first_frame_ms does not change for a healthy run.

I put the collecting and the reporting into one small class, StartTimes, that both benchmarks use. The other way the code suggests is to keep running sums like toFrame and add a running maximum beside it. That works for the slowest start but not for the median, which needs the individual values, and it would mean repeating the same bookkeeping in two functions. Keeping the values in a vector costs nothing that matters for a handful of iterations.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median over the averages of whole repetitions. It would say nothing about single starts unless each repetition held exactly one iteration, and then the setup before the loop would run again for every start. Counters computed from the iterations inside one run answer the question directly and leave the registrations alone.

For the live benchmark I need the moment of the first picture. StreamPlayer offers onFirstPicture, called on the GTK thread when the first picture of a stream is drawn, so I set it once on the player and let it store Clock::now() in framed. The header speaks of the first picture of a stream, so I expect it to fire again after each Play on the same player, but that still has to be checked against the implementation. If it did not, the live first-frame counters would simply be absent, not wrong.

One player serves all live iterations, so framed must not carry over. I reset it after the 200 ms of pumping that follows Stop and just before start is taken. By then a callback left over from the stopped stream has very probably run, and only the new Play can set framed. I also declare framed before the player, so that the variable the callback refers to outlives the player.

The live loop ends when the stream moves, and that condition is not about the picture being drawn. The callback could therefore arrive a moment after the loop stops waiting. Dropping such starts would bias the figure, because the late pictures are exactly the slow ones. So I take the end time first, hand it to SetIterationTime, and only then pump for up to one second more until framed is set. The wait lies outside the measured time, since the end point is already fixed. It does leave the stream playing slightly longer before the next Stop, which I accept.

A radio has no picture to wait for, so the kRadio case skips that wait; otherwise each of its iterations would lose a full second. Its framed presumably stays at the default value, and StartTimes then leaves both first-frame counters out. Leaving them out is better than printing 0, which would read as an instant picture. The same rule applies to the HLS benchmark: if no start has a first-frame time, the counter is now missing where it was 0 before.

There is also the case where the first start fails and the loop breaks before anything is collected. Report then finds both vectors empty and sets no counters, so neither the division in the average nor max_element ever sees an empty range. For an even number of starts the median is the mean of the two middle values, and for an odd number it is the middle one. Median takes its vector by value, so sorting does not disturb the collected order.

Nothing else has to change: the iteration times passed to the library are the same intervals as before, and to_first_frame_ms keeps its name and unit for anyone comparing with earlier output. A benchmark has no assertions to extend, but a test of this arithmetic should pin down the median for even and odd counts, the average over only the starts that have a first frame, and the absence of the first-frame counters when there is none. In practice I would look at a radio run beside an HLS run and check that only the latter shows them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/demo/DemoChannels.h"
 #include "app/demo/DemoServer.h"
@@ -27,6 +29,48 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu));
 }
 
+// The times of one benchmark's starts, each kept: the benchmark itself
+// prints only their average, in which one slow start among quick ones
+// does not show.
+class StartTimes {
+ public:
+  // A start asked for at `start` and over at `end`; its first picture was
+  // drawn at `framed`, Clock::time_point{} when that was not seen.
+  void Add(Clock::time_point start, Clock::time_point framed, Clock::time_point end) {
+    whole_.push_back(Milliseconds(end - start));
+    if (framed != Clock::time_point{}) toFrame_.push_back(Milliseconds(framed - start));
+  }
+
+  // Sets the counters; those of the first picture only when one was seen.
+  void Report(benchmark::State& state) const {
+    if (!whole_.empty()) {
+      state.counters["median_ms"] = benchmark::Counter(Median(whole_));
+      state.counters["slowest_ms"] = benchmark::Counter(Slowest(whole_));
+    }
+    if (!toFrame_.empty()) {
+      state.counters["to_first_frame_ms"] = benchmark::Counter(Average(toFrame_));
+      state.counters["slowest_to_first_frame_ms"] = benchmark::Counter(Slowest(toFrame_));
+    }
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // None of these takes an empty list.
+  static double Average(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  }
+  static double Slowest(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  std::vector<double> whole_, toFrame_;
+};
+
 void BM_FirstHlsPicture(benchmark::State& state) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -41,7 +85,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 453, 400);
   gtk_widget_show(window);
-  double toFrame = 0;
+  StartTimes times;
   for (auto _ : state) {
     auto player = std::make_unique<StreamPlayer>(jobs);
     gtk_container_add(GTK_CONTAINER(window), player->widget());
@@ -58,11 +102,11 @@
     }
     const auto shown = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-    if (framed != Clock::time_point{}) toFrame += std::chrono::duration<double, std::milli>(framed - start).count();
+    times.Add(start, framed, shown);
     gtk_container_remove(GTK_CONTAINER(window), player->widget());
     player.reset();
   }
-  state.counters["to_first_frame_ms"] = benchmark::Counter(toFrame / static_cast<double>(state.iterations()));
+  times.Report(state);
   gtk_widget_destroy(window);
 }
 
@@ -70,7 +114,8 @@
 // (a double click) to its position advancing, the words over the picture
 // gone (a picture moving, a radio heard). The demo's encoder for the
 // channel is warmed first, as a real server's stream runs before anyone
-// tunes in.
+// tunes in. The time to the first picture drawn is reported beside it,
+// but for a radio, which has none.
 void BM_LiveStartToMoving(benchmark::State& state, DemoChannel::Stream kind) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -83,7 +128,10 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 453, 400);
   Jobs jobs(RunOnGtkThread);
+  StartTimes times;
+  Clock::time_point framed{};  // outlives the player, which sets it
   StreamPlayer player(jobs);
+  player.onFirstPicture = [&] { framed = Clock::now(); };
   gtk_container_add(GTK_CONTAINER(window), player.widget());
   gtk_widget_show_all(window);
   PumpGtkUntil([&] { return gtk_widget_get_mapped(player.widget()); }, std::chrono::seconds(5));
@@ -97,14 +145,22 @@
   for (auto _ : state) {
     player.Stop();
     PumpGtkUntil([] { return false; }, std::chrono::milliseconds(200));
+    framed = Clock::time_point{};
     const auto start = Clock::now();
     player.Play({address, {}, {}, channel->name, {}});
     if (!PumpGtkUntil(moving, std::chrono::seconds(15))) {
       state.SkipWithError(("no movement: " + player.message()).c_str());
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto moved = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(moved - start).count());
+    // A picture drawn only after the stream moves counts too; this wait is
+    // outside the measured time.
+    if (kind != DemoChannel::Stream::kRadio)
+      PumpGtkUntil([&] { return framed != Clock::time_point{}; }, std::chrono::seconds(1));
+    times.Add(start, framed, moved);
   }
+  times.Report(state);
   player.Stop();
   gtk_widget_destroy(window);
 }
